The tests of `AeqdProjection` call the `Project` overload that takes a count and a stride with one point at a time. Its promise to project several points spaced apart in one buffer is therefore not checked directly. Please cover it: for each origin already tested, several interleaved points projected in one call should give exactly GDAL's numbers, and the values lying between the coordinates should stay as they were. A call should also fail when a single point among good ones lies beyond the earth, wherever that point stands. Otherwise a spacing mistake could distort drawings unnoticed.

`AeqdProjection::Project` has an overload that takes two coordinate pointers, a `count` and a `stride`, and promises to project that many points, each `stride` doubles apart, in place. The test that compares it with GDAL calls `direct.Project(&x, &y, 1, 1)`, and the out-of-range check calls `projection.Project(&x, &y, 1, 1)`. With a count of 1 the stride is never used to reach a second point, so the value passed for it has no influence on either outcome. The suite does project a whole geometry as well, but that is a different overload, and it doesn't state what the pointer overload owes a caller who passes an interleaved buffer.

The most useful check reuses the comparison with GDAL. For each origin the loop already computes `gx` and `gy` through `LocalProjection` for four steps, and these are the reference values. I collect each input point in one vector and GDAL's result in a second one, and project the whole first vector in a single call once the loop over the steps is done. Comparing the batch with GDAL's numbers, and not with the single-point results of the same class, keeps the reference independent of the code under test.

The collecting has to happen at the right moment. `direct.Project` overwrites `x` and `y` with local metres, so the inputs must be stored between the GDAL call and the direct call. At that point `x` is also already wrapped over the antimeridian, so the batch receives the same longitudes as the single calls. For the origin at longitude 180, the step of 0.02 degrees enters the buffer as about -179.98 and not as 180.02, which would be out of range.

I choose a stride of 3, holding longitude, latitude and a height for each point. A stride of 1 over two separate arrays would not tell a correct implementation from one that ignores the stride. A stride of 2 would catch that, but it leaves no values between the coordinates to watch. With a height in every third place, the test can also show that the projection writes only where it should. The heights differ from point to point, so a value moved from one point to another would show up too.

Take the origin 47.005, 8.01. Its first step is zero, so the buffer begins with 8.01, 47.005 and the height 100, and the four steps fill twelve doubles. Today the test makes four calls with one point each, and an implementation that moves on by one double instead of `stride` would pass all of them. In the batch, such an implementation would take 47.005 as the second longitude and 100 as the second latitude. That latitude lies beyond 90, so the call would have to return false and the assertion would stop the test. A correct implementation reaches the second point at index 3 and returns GDAL's numbers for it.

The comparison stays exact, as it is for single points. `EXPECT_EQ` on doubles demands the same bits apart from the sign of zero, and the heights must come back unchanged. A tolerance would weaken the very property this suite exists to protect. The projection should treat each point independently of its neighbours, so I see no reason for a batch to differ in the last bits. I walk the whole buffer with one index, so coordinates and heights go through the same check, and the message gives the origin and the index.

Failure needs its own test, because the header says the result is false when a point cannot be projected or lies beyond the limits. A batch could break that by reporting only the state of its first or last point. I take three good points around 47, 8 and first assert that they succeed together. Then I put each of the three out-of-range pairs from the existing check into the first, middle and last position in turn. With 180.5, 47 in the middle, for example, an implementation that judges only the last point would answer true and be caught. Today's call with one point cannot tell these cases apart.

I don't check what the buffer holds after a failed call. The header promises only the return value in that case, and pinning down which points were already converted would turn an accident of the implementation into a rule. For the same reason every attempt begins from a fresh copy of the good points, since the previous call may have overwritten some of them.

The stride is needed by both tests, so it belongs in the fixture as a constant. The comment above the fixture speaks of a second test and of "either test", which would no longer be right with three tests, so it has to describe the batch comparison and the new test as well. The vectors and `std::size_t` call for their standard headers. Nothing changes in the projection itself, and the existing checks keep their inputs and their strictness.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <ogr_geometry.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "geo/local_projection.h"
 #include "input/gdal_session.h"
@@ -14,11 +16,15 @@
 namespace {
 
 // Projects the same points through AeqdProjection, which overwrites the coordinates it is given,
-// and through LocalProjection, which fills separate outputs, and compares the two. A second test
-// projects a whole geometry in place and tries coordinates out of range. GDAL is started once for
-// the suite, before either test runs.
+// and through LocalProjection, which fills separate outputs, and compares the two, first point by
+// point and then with all points of an origin in one call. A second test projects a whole geometry
+// in place and tries coordinates out of range; a third puts such a point among good ones. GDAL is
+// started once for the suite, before any test runs.
 class AeqdProjectionTest : public ::testing::Test {
  protected:
+  // Points in one buffer: longitude, latitude and a height, which the projection passes over.
+  static constexpr std::size_t kStride = 3;
+
   static void SetUpTestSuite() { prepdxf::StartGdal(5); }
 };
 
@@ -32,6 +38,8 @@
     const prepdxf::AeqdProjection direct(origin);
     const prepdxf::LocalProjection gdal(origin);
     ASSERT_TRUE(direct.Valid());
+    std::vector<double> points;
+    std::vector<double> expected;
     for (auto [dLat, dLon] : {std::pair{0.0, 0.0}, {0.01, 0.02}, {-0.03, 0.004}, {0.2, -0.3}}) {
       double x = origin.Longitude() + dLon;
       double y = origin.Latitude() + dLat;
@@ -43,10 +51,18 @@
       double gy = 0;
       // Must run before the direct projection, which replaces x and y by its results.
       ASSERT_TRUE(gdal.Project(x, y, gx, gy));
+      const double height = 100.0 + static_cast<double>(points.size());
+      points.insert(points.end(), {x, y, height});
+      expected.insert(expected.end(), {gx, gy, height});
       ASSERT_TRUE(direct.Project(&x, &y, 1, 1));
       // EXPECT_EQ compares doubles exactly; EXPECT_DOUBLE_EQ would let the last bits differ.
       EXPECT_EQ(x, gx) << lat << "," << lon << " + " << dLat << "," << dLon;
       EXPECT_EQ(y, gy) << lat << "," << lon << " + " << dLat << "," << dLon;
+    }
+    // All of them in one call: the same numbers again, and the heights as they were.
+    ASSERT_TRUE(direct.Project(&points[0], &points[1], points.size() / kStride, kStride));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i], expected[i]) << lat << "," << lon << " at index " << i;
     }
   }
 }
@@ -72,4 +88,23 @@
   }
 }
 
+TEST_F(AeqdProjectionTest, OnePointBeyondTheEarthAmongGoodOnes) {
+  const prepdxf::AeqdProjection projection(*prepdxf::GeoOrigin::FromDegrees(47, 8));
+  ASSERT_TRUE(projection.Valid());
+  const std::vector<double> good = {8.0, 47.0, 0.0, 8.01, 47.0, 0.0, 8.01, 47.01, 0.0};
+  const std::size_t count = good.size() / kStride;
+  std::vector<double> points = good;
+  ASSERT_TRUE(projection.Project(&points[0], &points[1], count, kStride));
+  for (auto [x, y] : {std::pair{180.5, 47.0}, {8.0, 90.5}, {-181.0, 0.0}}) {
+    for (std::size_t bad = 0; bad < count; ++bad) {
+      // The call before may have replaced some of the coordinates.
+      points = good;
+      points[bad * kStride] = x;
+      points[bad * kStride + 1] = y;
+      EXPECT_FALSE(projection.Project(&points[0], &points[1], count, kStride))
+          << x << "," << y << " as point " << bad;
+    }
+  }
+}
+
 }  // namespace
